When a folder watcher has several receivers and is asked to pass a caller's events to them, the receivers share one iterator that nothing rewinds. The first receiver to read to the end leaves nothing for those after it, yet the call can still report success, so changes are silently missed. Every receiver should see the same events from the same starting point, whatever the earlier ones read. With several receivers, items that are not folder events may be passed over, and the caller's iterator may end up consumed. A lone receiver should still get the caller's own iterator, and result codes for failing receivers should stay as they are.

The problem is in notifySinks. It takes a copy of the receiver list and then calls receiveFSEvents(events) on each receiver with the very iterator the caller passed in. An IHBIter is consumed by reading, so whatever the first receiver fetches is gone for the second. The deliver function next to it already knows about this: it owns an HBListIterator and calls reset() on it before every receiver. The two functions therefore make different promises, although both pass folder events to the same kind of receiver.

Take an iterator holding events A and B, and two receivers that each read to the end and return 0. Under the present lines the first receiver reads A and B, and the second gets BR_ERANGE from its first next and sees no events. Neither receiver fails, so notifySinks returns BR_OK and the caller cannot tell that one of them learned nothing. With the new lines both receivers read A and B, and the result is still BR_OK.

I cannot simply rewind the caller's iterator. The IHBIter interface offers next and nextN but no way back; reset() belongs to HBListIterator, and the argument may be another kind of iterator. Even for an HBListIterator, reset() goes to the first item, which is wrong if the caller has already read part of the list. So for two or more receivers I read the remaining events once into an own list and let the receivers share that list. This also fixes the common starting point: the caller's position at the time of the call.

For the reading I use hbiter__forEachObject, which holds each object during the callback and passes over raw and null items. The new list is tagged VXIFC_FSEVENT, so each pointer in it has to be an IVXFSEvent. I ask each item for that interface and skip an item that does not offer it, rather than storing a pointer under the wrong tag. Receivers are promised IVXFSEvent objects anyway, so a correct caller loses nothing. The list takes its own reference on each event, so the events stay alive while the receivers iterate.

With a single receiver there is nobody to share with, so it keeps getting the caller's iterator directly, without a list being built. The same path covers an empty receiver list, where nothing is called and the result is BR_OK. A null events pointer also goes straight through, because receivers get that null today and an empty list in its place would be a different answer. If the iterator has no events left, several receivers are still each called, with an empty list.

The calling loop and its result rule exist twice today, once in deliver and once in notifySinks. I move them into one file-local function, callSinks, which rewinds when it is given a list and otherwise leaves the iterator alone. The rule itself does not change: if the first of two receivers returns BR_EINPROGRESS and the second returns 0, the result is BR_EUNSPEC before and after, while a lone receiver's BR_EINPROGRESS comes back as it is. That matters because the local folder watcher compares the result of deliver with BR_EINPROGRESS to decide whether to report again.

Two effects are visible to a caller with several receivers. The iterator passed in is read to its end even if no receiver reads anything, whereas today its position depends on the receivers. Building the list can also fail, for example with BR_ENOMEM, and then that code is returned before any receiver is called. deliver already behaves this way when its own list cannot be made, so I accept the same here.

A test should add two receivers that read to the end, call notifySinks with two events, and check that both receivers record both events in order. A second case should have the first receiver read only one event and check that the next one still starts at the first. It is also worth pinning that a lone receiver is handed the caller's own iterator pointer, and that one failure among two receivers gives BR_EUNSPEC while the other receiver is still called.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "hbmap.h"
 #include "hbzvuri.h"
 #include "vxfsevent_posix.h"
 
@@ -51,6 +52,22 @@
   return m_sinks.copy();
 }
 
+// Calls every receiver with `events`. `list` is the same iterator when it can be rewound, else
+// null.
+static int32_t callSinks(const std::vector<HBRef<IVXFSEventSink>> &sinks, IHBIter *events,
+                         HBListIterator *list) {
+  int32_t result = BR_OK;
+  for (const auto &s : sinks) {
+    // Each receiver iterates the same list, so it is rewound before every call.
+    if (list) list->reset();
+    const int32_t r = s->receiveFSEvents(events);
+    // With one receiver its own code comes back; with several where any fails, the result is
+    // BR_EUNSPEC.
+    if (r < 0) result = sinks.size() == 1 ? r : BR_EUNSPEC;
+  }
+  return result;
+}
+
 int32_t VXFSEventer::deliver(const std::vector<HBRef<IVXFSEventSink>> &sinks, IVXFSEvent *event) {
   HBRef<HBListIterator> list;
   // The list owns the event, so it lives while receivers iterate.
@@ -58,27 +75,26 @@
   if (rc < 0) return rc;
   rc = list->appendObject(event);
   if (rc < 0) return rc;
-  int32_t result = BR_OK;
-  for (const auto &s : sinks) {
-    // Each receiver iterates the same list, so it is rewound before every call.
-    list->reset();
-    const int32_t r = s->receiveFSEvents(list.get());
-    // With one receiver its own code comes back; with two where either fails, the result is
-    // BR_EUNSPEC.
-    if (r < 0) result = sinks.size() == 1 ? r : BR_EUNSPEC;
-  }
-  return result;
+  return callSinks(sinks, list.get(), list.get());
 }
 
 int32_t VXFSEventer::notifySinks(IHBIter *events) {
   // Receivers run on a copy, without the list's lock held.
   const auto copy = sinks();
-  int32_t result = BR_OK;
-  for (const auto &s : copy) {
-    const int32_t r = s->receiveFSEvents(events);
-    if (r < 0) result = copy.size() == 1 ? r : BR_EUNSPEC;
-  }
-  return result;
+  // A lone receiver gets the caller's iterator itself.
+  if (copy.size() < 2 || !events) return callSinks(copy, events, nullptr);
+  // The caller's iterator cannot be rewound, so several receivers share a list of its events.
+  HBRef<HBListIterator> list;
+  int32_t rc = HBListIterator::create(nullptr, VXIFC_FSEVENT, HBLISTITER_OWN, "events", list);
+  if (rc < 0) return rc;
+  rc = hbiter__forEachObject(events, [&list](IHBObj *item) -> int32_t {
+    HBRef<IVXFSEvent> event;
+    // An item that is no folder event is passed over.
+    if (hb_query(item, event) < 0) return BR_OK;
+    return list->appendObject(event.get());
+  });
+  if (rc < 0) return rc;
+  return callSinks(copy, list.get(), list.get());
 }
 
 int32_t VXFSEventer::notifyOne(IVXFSEvent *event) {
